The project tests do not say what happens when two databases differ in a tab's selection or scroll position. Such a difference should count as no change, while a text edit still does. Otherwise moving the cursor could mark a document as edited.

The equality test takes a deep copy, sets its tab to `SELECT 2`, and expects the copy to differ from `a`, whose text stays `SELECT 1`. That pins down one side of the rule, namely that the text counts. The other side is that `SQLEditorContent` compares only id, label and text, so the selected ranges and the scroll position take no part. These lines do not check that side. If someone added `m_selectedRanges` to the comparison, the checks here would probably still pass, because they never set a selection.

The gap matters because `Project` posts `projectDidChange` when the new list differs from the old one element by element, and that post marks the document as edited. I therefore want the rule checked at two levels. One check compares two databases directly, so a failure points at equality itself. The other assigns a list to a project and counts `posts`, because that is the effect a user would notice. I could extend the existing posting test instead, but its closing expectation of 6 `databasesChanged` signals would then have to move with every extra assignment. A separate test keeps that count alone.

For the direct check, a copy of `a` gets the range with location 0 and length 6 and a scroll position of 0.5, and must still equal `a`. The selection of `a` must stay empty as well, since the two tabs are separate objects. For the project check, a copy with the range 0, 3 and the same scroll position is assigned, and `posts` must stay 0.

An expectation of 0 alone would also hold if the observer received nothing at all. The project test therefore goes on to assign a further copy whose text is `SELECT 1`, and `posts` must then be 1. The tab's text starts out empty, so this last copy differs from the project's database whether the equal assignment replaced the stored object or kept the old one. The test thus does not depend on that detail.

@@ -84,6 +84,23 @@
     EXPECT_EQ(assigned.count(), 6);
 }
 
+TEST_F(ProjectTest, selectionAndScrollPositionAreNoChangeOfTheList)
+{
+    const auto a = database("a.db");
+    Project project({a});
+    const auto scrolled = a->deepCopy();
+    scrolled->editors().first()->setSelectedRanges({TextRange{0, 3}});
+    scrolled->editors().first()->setScrollPercentage(0.5F);
+    project.setDatabases({scrolled});
+    EXPECT_EQ(posts, 0);
+
+    // The text does count, which also shows that the observer is listening.
+    const auto edited = scrolled->deepCopy();
+    edited->editors().first()->setSql(QStringLiteral("SELECT 1"));
+    project.setDatabases({edited});
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(ProjectTest, editingADatabaseInPlaceNotifiesItsObserversOnly)
 {
     const auto a = database("a.db");
@@ -124,6 +141,13 @@
     EXPECT_FALSE(*copy == *a);
     EXPECT_EQ(a->editors().first()->sql(), QStringLiteral("SELECT 1"));
 
+    // The selection and the scroll position take no part in equality.
+    const auto scrolled = a->deepCopy();
+    scrolled->editors().first()->setSelectedRanges({TextRange{0, 6}});
+    scrolled->editors().first()->setScrollPercentage(0.5F);
+    EXPECT_EQ(*scrolled, *a);
+    EXPECT_TRUE(a->editors().first()->selectedRanges().isEmpty());
+
     // Each variation starts from its own copy, so exactly one difference, first the name and then
     // the tabs, has to break equality.
     const auto renamed = a->deepCopy();
